The lock tests for application commands leave gaps. Only one of the four commands that a locked document blocks is also run on an unlocked document, so for the other three the "done" answer could come from the command itself. Blocking is tried at lock count 1 only. Commands that run despite the lock are tried from count 2 only, where the document stays locked throughout. Please cover all four blocked commands in both states, try both groups at counts 1 and 2, and include command 15 among those that run.

The blocked-command test pushes a document with lockCount 1, routes commands 12, 51, 2 and 197, and expects kDone, an empty log and an unchanged count. On its own, kDone is weak evidence, because a command that really ran and succeeded would give the same answer. The test's comment deals with this by pointing to a later test in which command 12 answers kFailed once the document is unlocked. That argument holds for command 12 only. The unlocked test routes kCommandSave and 12, so commands 51, 2 and 197 have no such counterpart.

The second gap is the starting count. The test of commands that run despite the lock starts from 2 and expects "lock 1" and then "lock 2". That is a good way to show that a single level is taken off. However, the count is still 1 while the command runs, so the document never becomes unlocked in that test. The more ordinary situation, a document locked once and fully unlocked for the duration of the command, is not exercised.

That situation can fail in its own way. Suppose the layer asked again after the command whether the document is locked, and raised the lock only if it was. From 2 the second question would find count 1, the lock would be raised, and the log would match. From 1 it would find count 0, so the log would hold only "lock 0" and the document would stay unlocked. The layer probably remembers its first answer, since its contract is that the lock comes back whatever the command answered, but today's test would not notice if it stopped doing so.

For the blocked commands I want one list that both tests use, because the argument depends on the two tests naming the same commands. Repeating the four numbers in the unlocked test would work today, but somebody could later extend one list and forget the other. A constexpr array in the fixture, next to layer_, keeps them together. The commands that run despite the lock are needed in one test only, so their list can stay in the loop where it is.

I add 15 to that loop because it has two entries in the command table and the flag of the first one decides. Running it on a locked document checks that rule through Route. The header says that the file commands answer 0 until they are built and that any other id answers 0 as well, so kFailed is the right expectation for 15, and also for 51, 2 and 197 on an unlocked document.

Both lock counts can be set directly on the document that the test already holds, so no second document is needed on the stack. In the blocked test I loop over 1 and 2 outside the commands and check the log and the count once for each starting value. In the other test the counts go inside the command loop, with the log cleared and the count set again every time. A command that loses a level therefore cannot distort the result of the next one. I only move between 1 and 2 this way, and both are locked states, so the checks do not depend on the engine noticing a change from unlocked to locked that bypassed it.

Two examples show the difference. Command 51 is now expected to answer kDone at count 1, and nothing is said about it otherwise. Afterwards it must answer kDone at counts 1 and 2 with no log entry, and kFailed at count 0. Command 56 is now checked from 2 with the log "lock 1", "lock 2". Afterwards the same check remains, and starting from 1 it must log "lock 0", "lock 1" and end at 1.

The expected log now depends on the starting count, so I build it from lockCount instead of writing it out. Failure messages need the count beside the command number, or a failure at 1 would look like one at 2. The comment that names only command 12 has to speak of all four. The existing checks for kCommandSave, the empty log and the final count of 0 stay, as does the check that no selection is left on the engine's stack.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(CCommandEngine::Instance()->StackSet().CurrentStack()->Push(*document, StackHooks::kRun));
     return document;
   }
+
+  // Four commands with flag 1, which the document lock blocks. The tests of a locked and of an
+  // unlocked document share them, so that each command is seen to answer differently in the two.
+  static constexpr uint16_t kBlockedCommands[] = {12, 51, 2, 197};
 
   CCommandLayer* layer_ = nullptr;
 };
@@ -169,25 +173,35 @@
 TEST_F(CommandLayerTest, BlockedCommandsOnALockedDocumentAnswerDoneAndDoNothing) {
   LockableDocument* document = PushDocument(1);
   // These four have flag 1 in the test above. The answer kDone comes from the block itself:
-  // command 12 answers kFailed once the document is unlocked, as a later test shows.
-  for (uint16_t command : {12, 51, 2, 197}) {
-    EXPECT_EQ(Route(kRequestCommand, {command}), RequestStatus::kDone) << command;
-  }
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(document->lockCount, 1);
+  // all four answer kFailed once the document is unlocked, as a later test shows.
+  for (uint16_t lockCount : {1, 2}) {
+    document->lockCount = lockCount;
+    for (uint16_t command : kBlockedCommands) {
+      EXPECT_EQ(Route(kRequestCommand, {command}), RequestStatus::kDone) << command << " from " << lockCount;
+    }
+    EXPECT_TRUE(Log().empty()) << lockCount;
+    EXPECT_EQ(document->lockCount, lockCount);
+  }
 }
 
 TEST_F(CommandLayerTest, OtherCommandsRunWithTheLockLoweredAndComeBackToIt) {
   LockableDocument* document = PushDocument(2);
   // The file commands answer 0 until they are built; the lock comes back
   // whatever the command answered.
-  for (uint16_t command : {kCommandClose, kCommandCallbackOpen, kCommandCallbackOpenInto, uint16_t{56}}) {
-    // Clearing for each command leaves exactly one lowering and one raising to compare. Starting
-    // from 2 shows that a single level is taken off, not the whole lock.
-    Log().clear();
-    EXPECT_EQ(Route(kRequestCommand, {command}), RequestStatus::kFailed) << command;
-    EXPECT_EQ(Log(), (std::vector<std::string>{"lock 1", "lock 2"})) << command;
-    EXPECT_EQ(document->lockCount, 2);
+  // Command 15 has two entries in the table; the first has flag 0, so it runs as well.
+  for (uint16_t command : {kCommandClose, kCommandCallbackOpen, kCommandCallbackOpenInto, uint16_t{15}, uint16_t{56}}) {
+    // Clearing for each run leaves exactly one lowering and one raising to compare. Starting
+    // from 2 shows that a single level is taken off, not the whole lock. Starting from 1 leaves
+    // the document unlocked while the command runs, and the lock must come back all the same.
+    for (uint16_t lockCount : {2, 1}) {
+      Log().clear();
+      document->lockCount = lockCount;
+      const std::vector<std::string> offAndOn = {"lock " + std::to_string(lockCount - 1),
+                                                 "lock " + std::to_string(lockCount)};
+      EXPECT_EQ(Route(kRequestCommand, {command}), RequestStatus::kFailed) << command << " from " << lockCount;
+      EXPECT_EQ(Log(), offAndOn) << command << " from " << lockCount;
+      EXPECT_EQ(document->lockCount, lockCount) << command;
+    }
   }
   // Changing the lock must leave no selection behind on the engine's stack.
   EXPECT_EQ(CCommandEngine::Instance()->StackSet().CurrentStack()->SelectRecordCount(), 0u);
@@ -196,7 +210,10 @@
 TEST_F(CommandLayerTest, UnlockedDocumentKeepsItsLockAlone) {
   LockableDocument* document = PushDocument(0);
   EXPECT_EQ(Route(kRequestCommand, {kCommandSave}), RequestStatus::kFailed);
-  EXPECT_EQ(Route(kRequestCommand, {uint16_t{12}}), RequestStatus::kFailed);
+  // Without a lock nothing is blocked: these run, and fail because none of them is built.
+  for (uint16_t command : kBlockedCommands) {
+    EXPECT_EQ(Route(kRequestCommand, {command}), RequestStatus::kFailed) << command;
+  }
   // A lowering at count 0 would show here as "lock 65535".
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(document->lockCount, 0);
